The COPY tests only ever write to the plain table `copied`, yet `CopyIn` and `InsertBuffer` both promise that the table may be schema-qualified. If the schema were lost on the way, rows would land in the wrong table and these tests would still pass.

Please cover copies into a table of the same name in another schema, through `CopyIn` directly and through `InsertBuffer::copy`. The tests should show which table received the rows, and that a rejected copy stores nothing there. Malformed dotted table names should be checked as refused too.

The fixture's `SetUp` creates a single table from `kTable`, called `copied`, and then opens the connection. The comments in `CopyIn.h` and `InsertBuffer.h` both say that the table may be schema-qualified, so a name such as `schema.table` is part of what callers are promised. With only one table in the fixture, nothing can show whether the schema part of such a name is honoured.

The fault I want to catch is a quiet one. If the schema part were dropped when the COPY statement is built, the server would look up the bare name and, where a table of that name exists, store the rows there without complaint. `finish()` would then return the right count and no exception would be raised. A test that uses a differently named table in the second schema would turn that mistake into a missing-table error, which is easier to see but is not the case that does harm.

So I give the second schema a table with the same name, `copy_side.copied`, with the two columns `n` and `label`. The plain table has both columns too, and its other columns are either nullable or have a default. A misdirected copy of these columns would therefore be accepted by the plain table, and only a look at both tables tells them apart. I leave `flag` and the remaining columns out of the second table because no check on it needs them.

The fixture is the right place to create it. `TestDatabase::exec` accepts several statements in one call, so the schema and the table can be created together, straight after `kTable` and before the connection opens. The cost is one small extra statement batch per test. Creating it inside the individual tests would save that batch, but the same setup would then be repeated for the direct copy and for the insert buffer.

The direct test first copies keys 1 and 2 into `copy_side.copied`, with the columns named as `label`, `n`, the reverse of their order in the table. Key 1 carries a label with a tab in it and key 2 a NULL label, so `finish()` returns 2 and the second schema's table reads back as `1:side`, a tab, `one,2:none`. Straight after the copy, the plain table has to count 0 rows. Under a lost schema that count would be 2, although `finish()` would return the same value.

The opposite direction matters as well. The test copies key 1 into plain `copied` while key 1 is already stored in `copy_side.copied`. Each table has its own primary key, so this has to succeed and `finish()` has to return 1. If an unqualified name somehow reached the other schema, the same row would break the primary key there.

Then comes a rejected copy: key 3, which is valid, followed by key 2, which is taken only in `copy_side.copied`. The server has to answer with SQLSTATE 23505. The plain table holds just key 1 at that point, so it would accept both rows, and the error itself proves which table was addressed. After the failure the second table has to read exactly as it did before, so key 3 is gone along with the duplicate. The connection must not be left inside a transaction, and the plain table still holds only its own row.

For malformed names I add two refusals next to the existing ones. `isPlainTableName` is documented as accepting a plain identifier, or two joined by a dot. A name with three parts, such as `db.copy_side.copied`, and a name that ends in the dot, `copy_side.`, both fall outside that, and the `CopyIn` comment promises a `DbError` for them. I check only the exception type, in the same way as the neighbouring checks, because the message text is not something I want to pin down here.

`InsertBuffer` takes its table name separately and has its own `copy`, so it deserves its own check. At the end of its test the plain table holds 3 rows, one of them with key 0. I copy keys 10 and 0 through a buffer aimed at `copy_side.copied`. Key 0 is free there, so the copy succeeds, the buffer ends up empty and the table reads `0:free here,10:new`. With the schema lost, the same two rows would fail with a unique violation on key 0. The plain count has to stay at 3.

I do not check the text of a failed buffer copy for a qualified table. The existing check pins the wording for a plain name, and the qualified form probably just carries the name as given, but no comment I know of promises that. Everything I do expect follows from the documented contracts and from how the server treats primary keys, so the new checks should hold with the database layer as it stands.

@@ -26,6 +26,13 @@
 const char* kTable =
     "create table copied (n integer primary key, label text, at timestamp, big bigint, "
     "ratio double precision, flag integer not null default 0)";
+
+// A table of the same name in a second schema, for copies into a schema-qualified name. Both
+// tables have n and label, so rows that lost their schema would be accepted by the plain one.
+const char* kSideTable = "copy_side.copied";
+const char* kCreateSideTable =
+    "create schema copy_side; "
+    "create table copy_side.copied (n integer primary key, label text)";
 
 // Each test copies into a table of its own database.
 class CopyIn : public ::testing::Test {
@@ -36,6 +43,7 @@
     KOVA_REQUIRE_PG();
     tdb.emplace();
     tdb->exec(kTable);
+    tdb->exec(kCreateSideTable);
     conn.emplace(openConnection(*tdb));
   }
   // Declared before conn so that it is destroyed after it: members go in reverse order, and the
@@ -186,6 +194,9 @@
   EXPECT_THROW(db::CopyIn(*conn, "copied; drop table copied", {"n"}), db::DbError);
   EXPECT_THROW(db::CopyIn(*conn, "copied", {"n", "label text"}), db::DbError);
   EXPECT_THROW(db::CopyIn(*conn, "copied", {}), db::DbError);
+  // One dot may join a schema and a table: not two dots, nor one with nothing after it.
+  EXPECT_THROW(db::CopyIn(*conn, "db.copy_side.copied", {"n"}), db::DbError);
+  EXPECT_THROW(db::CopyIn(*conn, "copy_side.", {"n"}), db::DbError);
   try {
     // The constructor itself has to throw, since the next line already counts as failure.
     db::CopyIn in(*conn, "no_such_table", {"n"});
@@ -208,6 +219,40 @@
   EXPECT_THROW(in.row({int32_t{4}, std::string("late")}), db::DbError);
   EXPECT_THROW(in.finish(), db::DbError);
   EXPECT_EQ(tdb->scalar("select string_agg(n || ':' || label, ',') from copied"), "3:kept");
+}
+
+// Either table would accept the rows of the first copy, so both are read to tell which got them.
+TEST_F(CopyIn, ASchemaQualifiedNameReachesThatSchemasTable) {
+  const std::string sideRows =
+      "select string_agg(n || ':' || coalesce(label, 'none'), ',' order by n) "
+      "from copy_side.copied";
+  {
+    db::CopyIn in(*conn, kSideTable, {"label", "n"});
+    in.row({std::string("side\tone"), int32_t{1}});
+    in.row({std::monostate{}, int32_t{2}});
+    EXPECT_EQ(in.finish(), 2);
+  }
+  EXPECT_EQ(tdb->scalar(sideRows), "1:side\tone,2:none");
+  EXPECT_EQ(tdb->scalar("select count(*) from copied"), "0");
+
+  // Key 1 is taken in copy_side only, so the plain table accepts it.
+  db::CopyIn plain(*conn, "copied", {"n", "label"});
+  plain.row({int32_t{1}, std::string("plain")});
+  EXPECT_EQ(plain.finish(), 1);
+
+  // Key 2 is taken in copy_side only, so the error shows which table refused it.
+  try {
+    db::CopyIn in(*conn, kSideTable, {"n", "label"});
+    in.row({int32_t{3}, std::string("valid")});
+    in.row({int32_t{2}, std::string("duplicate key")});
+    in.finish();
+    FAIL() << "expected DbError";
+  } catch (const db::DbError& e) {
+    EXPECT_EQ(e.sqlState(), "23505") << e.what();  // unique violation
+  }
+  EXPECT_FALSE(conn->inTransaction());
+  EXPECT_EQ(tdb->scalar(sideRows), "1:side\tone,2:none");
+  EXPECT_EQ(tdb->scalar("select string_agg(n || ':' || label, ',') from copied"), "1:plain");
 }
 
 TEST_F(CopyIn, ALostConnectionIsReportedAsSuch) {
@@ -265,6 +310,17 @@
   EXPECT_EQ(buffer.size(), 2u);
   EXPECT_FALSE(conn->inTransaction());
   EXPECT_EQ(tdb->scalar("select count(*) from copied"), "3");
+
+  // Key 0 is taken in the plain table but free in copy_side, so this copy succeeds only there.
+  db::InsertBuffer side(kSideTable, {"n", "label"});
+  side.append({int32_t{10}, std::string("new")});
+  side.append({int32_t{0}, std::string("free here")});
+  side.copy(*conn);
+  EXPECT_TRUE(side.empty());
+  EXPECT_EQ(tdb->scalar("select string_agg(n || ':' || label, ',' order by n) "
+                        "from copy_side.copied"),
+            "0:free here,10:new");
+  EXPECT_EQ(tdb->scalar("select count(*) from copied"), "3");
 }
 
 }  // namespace
